The space meta tests should also cover calls that want only a count or a yes/no answer. The header makes the output pointer of enumeration and search optional, but the filter cases always pass one, so a regression that rejects or dereferences null would go unnoticed.

The header documents `VELMSpaceMetaEnum` as returning the number of matching records, with their list in `*ppOut` when given, and `VELMSpaceMetaSearch` as returning 1 with `*ppFound`, again when given. The two loops that walk the filter cases exercise only half of that contract, because one always passes `&out` and the other always passes `&found`. The one search with a null output near them also has a null filter, and it expects 0 with `VLIB_ERR_BAD_PARAM`. If the library started refusing a null output by itself, that check would still pass.

I reuse the existing tables and do not write a separate test. Each row already states its expected result, so the call without an output can be held to the same value, and any row added later is covered both ways. For the enumeration the return value is enough, since an error gives -1 and an empty match gives 0. A row that expects one record now requires 1 from the call with `&out` and 1 from the call with null. After the loop I also count with both arguments null. That must give 4, because a section without keys is not a record.

The search needs more care, because it returns 0 both for no match and for a bad parameter. For a row whose `found` is null, comparing the return value alone would accept a library that refuses the call outright. I therefore clear the error before the call and require that the code afterwards is not `VLIB_ERR_BAD_PARAM`. I do not require it to be 0, since the header does not say which code, if any, a search without a match leaves. For a row that expects `a`, the call with null must return 1, which a refusal could not produce.

This also makes the later null filter check more precise. Once the loop shows that a null output is accepted, the bad parameter there can only come from the filter, and I extend its comment to say so. The calls with null hand back no list, so there is nothing more to free. The existing checks keep their expectations.

@@ -151,7 +151,14 @@
         EXPECT_EQ(VELMSpaceMetaEnum(&c.filter, &out), (int)c.rows.size()) << c.label;
         EXPECT_EQ(Rows(out), c.rows) << c.label;
         VELMSpaceMetaListFree(out);
+        // The list is optional: a caller that wants only the count passes null and gets the same
+        // number.
+        EXPECT_EQ(VELMSpaceMetaEnum(&c.filter, nullptr), (int)c.rows.size())
+            << c.label << ", count only";
     }
+    // Both arguments may be null at once, which counts the whole file: four records, since the
+    // section without keys is not one.
+    EXPECT_EQ(VELMSpaceMetaEnum(nullptr, nullptr), 4);
 }
 
 TEST_F(SpaceMeta, LongDescIsCutWhenRead)
@@ -230,10 +237,16 @@
         SPACE_META *found = nullptr;
         EXPECT_EQ(VELMSpaceMetaSearch(&c.filter, list, &found), c.found ? 1 : 0);
         EXPECT_EQ(found, c.found);
+        // The output is optional here too. A refused call would also return 0, so the error code
+        // has to show that a row without a match was really searched.
+        VLIBCErrSet(0);
+        EXPECT_EQ(VELMSpaceMetaSearch(&c.filter, list, nullptr), c.found ? 1 : 0);
+        EXPECT_NE(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
     }
     VLIBCErrSet(0);
     // Unlike the enumeration, the search takes a null filter as a bad parameter: it returns 0, the
-    // same as for no match, and only the error code tells the two apart.
+    // same as for no match, and only the error code tells the two apart. The output is null as
+    // well, but the loop above shows that to be allowed, so the filter alone is at fault.
     EXPECT_EQ(VELMSpaceMetaSearch(nullptr, list, nullptr), 0);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
     // Both records belong to the list since they were pushed, so this one call releases them.
